The tree-mode annotation test only toggles a symbol, so a comment edited or deleted on a game-tree node could be lost or stored wrongly without the test noticing. It should also cover rewriting an existing comment through the editor and deleting it, including what happens to the node's symbols.

TreeModeEditsTheNodeInPlace triggers the "?!" entry, then checks that one node_annotation_changed signal arrives, that e4->nags is {6} and that the text shows "e4?!". After that it moves to the root, where no menu is built. The comment of e4 is neither set nor read, although the test's own comment says that a change is written into the node itself. If tree mode dropped a new comment, or wiped the symbols when a comment is deleted, these checks would still pass.

The widget exposes edit_annotation so that tests can replace the editor, and that is the right hook here: a real modal dialog would block the test. My replacement records the comment and NAGs it receives and answers with "Central" and {1}. I prefer recording the arguments to asserting inside the lambda, because assertions in a lambda that is never called pass silently. Extending this test is also better than writing a new one, since the game, the spy and a node that already carries NAG 6 are in place.

I set e4->comment to "Old" directly before building a fresh menu, so the menu should offer "Edit comment..." for it. The editor must then receive "Old" and {6}, and the node must end with "Central" and {1}. Because both answers differ from the opening values, a store that ignores either part fails. With the present checks, a node left at "Old" and {6} after such an edit would go unnoticed. Choosing "Delete comment" from another fresh menu must then leave an empty comment and still {1}.

The signal count has to go from 1 to 2 after the edit and to 3 after the deletion, which pins one announcement per change. The menu is rebuilt before each action, because its entries probably depend on whether the move has a comment at that moment. The root check at the end can stay as it is, since it only needs the current node to move to the root. Nothing in the widget has to change.

@@ -328,12 +328,37 @@
     // In tree mode the change is written into the node itself and announced through
     // node_annotation_changed instead of annotation_changed.
     QSignalSpy changes(&list, &MoveListWidget::node_annotation_changed);
+    // In place of the editor dialog: notes what it is opened with and answers with new values.
+    QString asked_comment;
+    NagSet asked_nags;
+    list.edit_annotation = [&](const QString&, const QString& comment, const NagSet& nags) {
+        asked_comment = comment;
+        asked_nags = nags;
+        return MoveListWidget::Annotation{"Central", {1}};
+    };
     std::unique_ptr<QMenu> menu(list.build_annotation_menu());
     EXPECT_EQ(menu->actions()[0]->text(), "Annotate: e4");
     find_action(menu.get(), "?!  ?! ")->trigger();
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(e4->nags, std::set<int>({6}));
     EXPECT_TRUE(list.toPlainText().contains("e4?!"));
+
+    // The editor opens with the node's own comment and NAGs, and its answer replaces both.
+    e4->comment = "Old";
+    menu.reset(list.build_annotation_menu());
+    find_action(menu.get(), "Edit comment...")->trigger();
+    EXPECT_EQ(asked_comment, "Old");
+    EXPECT_EQ(asked_nags, NagSet({6}));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(e4->comment, "Central");
+    EXPECT_EQ(e4->nags, std::set<int>({1}));
+
+    // Deleting the comment keeps the node's NAGs.
+    menu.reset(list.build_annotation_menu());
+    find_action(menu.get(), "Delete comment")->trigger();
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(e4->comment, "");
+    EXPECT_EQ(e4->nags, std::set<int>({1}));
 
     list.set_current_node(game.get());  // the root has no move to annotate
     EXPECT_EQ(list.build_annotation_menu(), nullptr);
